The archive tree test states the same facts in several places. The tree's control name is typed out in each driver command that addresses it. The file names and Peak levels of the measure are written once when the scratch measure is prepared and again when the files are checked after the Erase. Clicks and key presses are separated from the check of the nodes they mark. A change to one copy can silently miss the others. Please have each of these facts stated once, with the same driver commands, files and expectations as today.

The test drives one control, MainForm/TreeViewFileSweep, and its full name is embedded in every string that reaches it: the tree query, the state query, four clicknode commands, two key commands and the place query. That makes nine copies of one name. If the control is renamed, or if I want to point the test at another tree, I have to find all nine, and a typing error in one of them looks like a failure of the program until somebody reads the command closely.

The measure's files have a similar problem, and it matters more there. The preparation writes Lisn.RS0 with FlatResults(10, -8000) and each pass with FlatResults(10, int16_t(-7000 + 100 * k)). The checks after the Erase build the same paths again from other pieces and repeat both level expressions. The two halves are only useful when they agree, because the final comparison asks whether a file still holds what was put into it. Nothing in the present code ties the expected bytes to the written ones except that the same formula has been typed twice.

The third repetition is in the steps themselves. Each click or key press is a call to act, followed by an EXPECT_EQ on marked(). The same pair of lines stands six times, counting the right-click. The pairing is by position only, so when an expectation fails, the failure message names marked() and the list, but not the command that led there. The reader has to go to the line number to learn which click it was.

I therefore want one constant for the control, one place that knows the name and the contents of each result file, and one helper that performs a tree command and returns the marked nodes. The constant is a plain file-local QString called Tree. Commands are then composed as a verb, a space, Tree and, where there is one, an argument. The text helper in ProgramTest already composes its command from a prefix and a control name, so this is familiar practice in the fixture.

For the files I use two pairs. PassFile and PassResults take the index k into Passes, and MeasureFile and MeasureResults describe the measure's own result file. I make the results functions rather than constants on purpose. A constant would call FlatResults, and through it RecordBytes, during static initialisation before main. RecordBytes lives in a header that includes gtest, and I would have to check whether its setters use gtest assertions. A function avoids the question, and the cost of building 10 short records again is negligible.

For the steps, markedAfter takes the command and its argument, asks the driver, waits with settle and returns marked(). It takes the place of act, whose body is just the ask and the settle. I considered a loop over a table of commands and expected marks, which would be shorter still. However, the steps depend on each other, and the comment about Down stepping over the group of worst line 2 belongs right beside its step. Separate expectations keep that order readable, and each failure message then carries the expression with its command and argument.

The commands must come out unchanged, character for character, since the driver parses them. For the plain click, the present line sends "clicknode MainForm/TreeViewFileSweep 3". With markedAfter("clicknode", "3") the composed text is "clicknode", a space, the control name, a space and "3", which is the same string. The Ctrl-click passes "6 ctrl" as its argument and gives "clicknode MainForm/TreeViewFileSweep 6 ctrl", again identical. Because the modifier is part of the argument, a plain click carries no trailing blank, which a separate optional parameter could easily have introduced.

The file helpers can be checked the same way. For k = 1, the preparation today writes Sweep/Lisn/Sub_Measure/W_01-N.RS0 with every record at Peak level -6900, and the check after the Erase rebuilds that path and level. PassFile(1) gives the same path and PassResults(1) the same 10 records at -6900. For k = 0 the level is -7000, and the path is the W_01-L1 file that the Erase must remove.

One point needs care. The check that the erased file is gone uses a spelled-out path today, and a check for absence passes trivially if the path is wrong. With PassFile(0) on both sides that risk becomes smaller, because the path that must be absent is exactly the path that was written. If the helper built a wrong name, the file would be prepared in the wrong place, and the tree should then lack that pass, so the expected node list before the clicks would most likely fail. I keep the pass's name in a comment beside the check, so that the reader need not look up index 0.

Moving the shared description also removes the local variable folder from the preparation. ProgramTest has a member of the same name, the QTemporaryDir, so the local hides it today. That is harmless at present, but MeasureFolder says more precisely which folder is meant and removes the clash.

I leave the lambda place and the window comparison alone. The lambda serves two controls already and repeats nothing, so only its argument for the tree changes to the constant. The driver commands for FrmSelectNode also stay as they are, because they concern another window.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is each marked list after its step, the absence of the erased pass, the unchanged bytes of the other three passes and the unchanged bytes of Lisn.RS0. All of those expectations remain, with the same values and in the same order. The evaluation order inside an expectation is safe as well, since the expected list has no side effects and markedAfter finishes its wait before it reads the marks.

@@ -31,7 +31,26 @@
     return results;
 }
 
+/// The archive tree, as the driver's commands name it.
+const QString Tree = QStringLiteral("MainForm/TreeViewFileSweep");
+
+/// The measure's folder, its own result file and the passes beside it.
+const QString MeasureFolder = QStringLiteral("Sweep/Lisn/");
+const QString MeasureFile = MeasureFolder + "Lisn.RS0";
 const QStringList Passes = {"W_01-L1", "W_01-N", "W_02-L1", "W_02-N"};
+
+/// What the measure's own result file holds.
+QByteArray MeasureResults() {
+    return FlatResults(10, -8000);
+}
+
+/// The result file of pass `k` of `Passes`, and what it holds: a Peak level of its own.
+QString PassFile(qsizetype k) {
+    return MeasureFolder + "Sub_Measure/" + Passes[k] + ".RS0";
+}
+QByteArray PassResults(qsizetype k) {
+    return FlatResults(10, int16_t(-7000 + 100 * k));
+}
 
 class ArchiveTreeTest : public ProgramTest {
 protected:
@@ -59,18 +78,16 @@
         RecordBytes settings = BenchPanel(true);
         settings.i16(eam::SubRangeMisura, 0);
         settings.i16(eam::InsertionLoss, 0);
-        const QString folder = QStringLiteral("Sweep/Lisn/");
-        writeFile(folder + "Lisn.ZEH", table.bytes() + settings.bytes());
-        writeFile(folder + "Lisn.RS0", FlatResults(10, -8000));
+        writeFile(MeasureFolder + "Lisn.ZEH", table.bytes() + settings.bytes());
+        writeFile(MeasureFile, MeasureResults());
         for (qsizetype k = 0; k < Passes.size(); ++k)
-            writeFile(folder + "Sub_Measure/" + Passes[k] + ".RS0",
-                      FlatResults(10, int16_t(-7000 + 100 * k)));
+            writeFile(PassFile(k), PassResults(k));
     }
 
     /// The nodes as "depth text", and the numbers (from 1) of the marked ones.
     QStringList nodes(QList<int>* marked = nullptr) {
-        const QStringList fields = ask(QStringLiteral("tree MainForm/TreeViewFileSweep"))
-                                       .split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        const QStringList fields =
+            ask(QStringLiteral("tree ") + Tree).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         QStringList shown;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QString depth = fields[i].section(QLatin1Char(' '), 0, 0);
@@ -86,42 +103,39 @@
         nodes(&m);
         return m;
     }
-    void act(const QString& command) {
-        ask(command);
+    /// Gives the tree `command` with its `argument` ("3", "6 ctrl", "Down"); the numbers of the
+    /// nodes marked once the program has settled.
+    QList<int> markedAfter(const QString& command, const QString& argument) {
+        ask(command + QLatin1Char(' ') + Tree + QLatin1Char(' ') + argument);
         settle();
+        return marked();
     }
 };
 
 TEST_F(ArchiveTreeTest, TheTreeGroupsTheLinePassesAndEraseTakesOnlyThePassChosen) {
     ASSERT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Lisn");
-    EXPECT_TRUE(ask(QStringLiteral("state MainForm/TreeViewFileSweep")).startsWith("visible=1"));
+    EXPECT_TRUE(ask(QStringLiteral("state ") + Tree).startsWith("visible=1"));
     EXPECT_EQ(nodes(), (QStringList{"0 Envelope", "1 Worst: 1 ", "2 L1", "2 N", "1 Worst: 2 ",
                                     "2 L1", "2 N"}));
     EXPECT_EQ(marked(), QList<int>{1});
     const qsizetype sent = commands().size();
 
-    act(QStringLiteral("clicknode MainForm/TreeViewFileSweep 3"));
-    EXPECT_EQ(marked(), QList<int>{3});
-    act(QStringLiteral("clicknode MainForm/TreeViewFileSweep 6 ctrl"));
-    EXPECT_EQ(marked(), (QList<int>{3, 6}));
-    act(QStringLiteral("clicknode MainForm/TreeViewFileSweep 4"));
-    EXPECT_EQ(marked(), QList<int>{4});
+    EXPECT_EQ(markedAfter("clicknode", "3"), QList<int>{3});
+    EXPECT_EQ(markedAfter("clicknode", "6 ctrl"), (QList<int>{3, 6}));
+    EXPECT_EQ(markedAfter("clicknode", "4"), QList<int>{4});
     // Down steps over the group of worst line 2 to its first member, Up back.
-    act(QStringLiteral("key MainForm/TreeViewFileSweep Down"));
-    EXPECT_EQ(marked(), QList<int>{6});
-    act(QStringLiteral("key MainForm/TreeViewFileSweep Up"));
-    EXPECT_EQ(marked(), QList<int>{4});
+    EXPECT_EQ(markedAfter("key", "Down"), QList<int>{6});
+    EXPECT_EQ(markedAfter("key", "Up"), QList<int>{4});
 
     // The right-click shows that pass alone and opens the window beside the tree, which it
     // leaves in view on the laptop's screen.
-    act(QStringLiteral("clicknode MainForm/TreeViewFileSweep 3 right"));
-    EXPECT_EQ(marked(), QList<int>{3});
+    EXPECT_EQ(markedAfter("clicknode", "3 right"), QList<int>{3});
     const auto place = [this](const QString& control) {
         const QStringList v = ask(QStringLiteral("place ") + control).split(QLatin1Char(' '));
         return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt())
                              : QRect();
     };
-    const QRect tree = place(QStringLiteral("MainForm/TreeViewFileSweep"));
+    const QRect tree = place(Tree);
     const QRect window = place(QStringLiteral("FrmSelectNode"));
     ASSERT_TRUE(tree.isValid() && window.isValid());
     EXPECT_FALSE(window.intersects(tree)) << "the window at " << window.x() << "," << window.y()
@@ -133,12 +147,11 @@
     answerBox(QStringLiteral("OK"));
     settle();
 
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Sweep/Lisn/Sub_Measure/W_01-L1.RS0"))));
+    // The first pass, W_01-L1, is gone; the others and the measure's own file are as written.
+    EXPECT_FALSE(QFileInfo::exists(path(PassFile(0))));
     for (qsizetype k = 1; k < Passes.size(); ++k)
-        EXPECT_EQ(readFile("Sweep/Lisn/Sub_Measure/" + Passes[k] + ".RS0"),
-                  FlatResults(10, int16_t(-7000 + 100 * k)))
-            << Passes[k].toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("Sweep/Lisn/Lisn.RS0")), FlatResults(10, -8000));
+        EXPECT_EQ(readFile(PassFile(k)), PassResults(k)) << Passes[k].toStdString();
+    EXPECT_EQ(readFile(MeasureFile), MeasureResults());
     EXPECT_EQ(nodes(),
               (QStringList{"0 Envelope", "1 Worst: 1 ", "2 N", "1 Worst: 2 ", "2 L1", "2 N"}));
     EXPECT_EQ(commands().size(), sent) << "the archive asks nothing of the receiver";
